When Blt, Fill, Flip or SetDisplayMode refuses a call, or CreateSurface runs out of video memory, the caller gets only a result code. One code covers several causes: VIDEO_INVALIDRECT from Blt does not say whether the source or the destination area was bad, and VIDEO_OUTOFVIDEOMEMORY gives no figures. Such failures are hard to trace from a run.

Please have these refusals write a line to stderr that names the call, the result and the actual cause with its values. A refusal that repeats every frame must not flood the output. Result codes must stay as they are.

The need comes from how these functions answer a bad call. Each one checks its conditions and returns a bare Result, and the values that failed the check are gone once it returns. A caller that knows only the code has to rebuild the areas, formats and lock states by hand to find out what went wrong.

Blt is the clearest case. A single condition tests both Inside(d, *this) and Inside(s, *src) and answers InvalidRect for either. The lock check likewise joins mLocked with src->mLocked, so SurfaceBusy does not say which surface somebody forgot to unlock. InvalidPixelFormat says that two formats differ but not what they are, and 565 and 555 both have 16 bits, so the masks matter too.

The other calls have the same weakness. Flip gives NotFlippable both for a surface that is not a primary and for a primary without a back buffer. SetDisplayMode gives InvalidMode for a bad size, for a depth it does not take, and possibly also when the presenter returns that code itself. CreateSurface gives OutOfVideoMemory without saying how much was asked for or how much was left.

Callers do not always keep even the code. The display layer stores whether a cursor Blt came back as Result::Ok in a bool, so any refusal there turns into a plain false. The best place to say why is therefore inside the check, where the values are still at hand, and not in each caller.

I considered widening what the calls return, for example with a detail string next to the Result. That would change signatures that the display code and the tests rely on, and most callers would probably ignore the detail. Writing to stderr through the standard library leaves the signatures alone and needs nothing new from the rest of the program. If the program has a log of its own, only the one function that prints would have to be redirected.

A small struct, RefusalLog, holds the call's name and prints the line. Its Refuse function takes the Result and a reason, and returns the same Result, so each check remains a single return statement. There is one instance for each of the five calls. ResultName supplies the code's text, which means the line uses the same names that the 3D capability test already puts into its exception messages.

Volume is the main risk. A bad Blt in a frame loop is refused on every frame, and a line for each would bury everything else. RefusalLog therefore counts refusals and prints only when the count is a power of two, tested with std::has_single_bit, and each line carries its number. A thousand identical refusals give ten lines, the last numbered 512, so a persistent fault is still easy to tell from a single one.

The counts are kept for each result code as well as for each call. With one counter per call, a first SurfaceBusy that arrives after two InvalidRect refusals would be number three and would stay silent. With separate counters, the first refusal of each code from a call is always printed. Two different causes with the same code still share a count, so a new cause can be skipped for a while. Keying on the whole text would avoid that, but the table could grow without limit when the areas change from frame to frame. The counters are atomic because surfaces are probably used from more than one thread.

Take a Blt onto a 640x480 surface with the destination area {0,0,640,481} and a valid source area. Under the present lines Inside(d, *this) is false because 481 is greater than the height, and the caller gets InvalidRect and nothing more. Under the new lines the caller gets the same InvalidRect, and stderr shows "Video: Blt VIDEO_INVALIDRECT: destination area {0,0,640,481} reaches outside the 640x480 surface (refusal 1)" if it is the first of its kind. An area without width or height is reported as empty instead, since that points to a different mistake.

For video memory I use the figures in the comment beside the check: 1 MiB in total, 900000 bytes used and 200000 asked for, which a 200x250 surface at 32 bits needs. The present code adds the bytes, sees 1100000 against 1048576, takes them back and returns OutOfVideoMemory. The new code does the same arithmetic but keeps the value that fetch_add returned, so the line can say that 200x250 needs 200000 bytes and that 148576 of 1048576 are free. Reading the counter again after the subtraction could give a different number if another surface came or went in between.

Splitting the joined checks must not change which code wins. In Blt both areas are still tested before the formats, and the formats before the locks, so a call with several faults gets the same Result as today. When both areas are bad, the line names the destination only, because it is checked first. When both surfaces are locked, the line names both. In SetDisplayMode the size is tested before the depth, and both give InvalidMode, so their order does not show in the result.

The comment in SetDisplayMode needs correcting while I write the message for the depth. It says that depth 15 is refused, yet the condition looks at mBitCount, and X1R5G5B5, the format for depth 15, has 16 bits. Depth 15 therefore passes, while 24 and 8 do not. I leave the condition as it is and make the comment match it, and the message speaks of a 16- or 32-bit format for the same reason.

The cost on the successful path is close to nothing for Blt, Fill and Flip, because the reason strings are built only inside a failing branch. SetDisplayMode builds one short string on every call, but a mode change is rare and far more expensive than that. A refused call builds its string even when the line is then skipped. I accept that, since no pixels are copied in that case.

A test should pin down first that every refusal still returns its present code. It can then capture stderr and check that a bad source area and a bad destination area give different lines, that a locked back buffer is named by Flip, and that the memory figures are right. The counters live as long as the process, so a test must not expect "refusal 1" unless it runs in a process of its own. For the thinning, it can repeat one refusal many times and check that the number of lines stays small.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/video/SoftDevice.h"
 
@@ -41,6 +43,52 @@
 bool Inside(const Area& a, const Surface& s) {
   return a.mLeft >= 0 && a.mTop >= 0 && a.mRight <= s.Width() && a.mBottom <= s.Height() && a.Width() > 0 &&
          a.Height() > 0;
+}
+
+// Writes the refusals of one call to stderr. A refusal inside a frame loop comes back every frame,
+// so only the 1st, 2nd, 4th, 8th... of each result code is written, with its number.
+struct RefusalLog {
+  const char* mCall;
+  std::atomic<uint64_t> mCounts[size_t(Result::InvalidCall) + 1] = {};
+
+  // Hands the result back, so that a check can return through it.
+  Result Refuse(Result result, const std::string& reason) {
+    const uint64_t count = ++mCounts[size_t(result)];
+    if (std::has_single_bit(count))
+      std::fprintf(stderr, "Video: %s %s: %s (refusal %llu)\n", mCall, ResultName(result), reason.c_str(),
+                   static_cast<unsigned long long>(count));
+    return result;
+  }
+};
+
+RefusalLog gBltLog{"Blt"};
+RefusalLog gFillLog{"Fill"};
+RefusalLog gFlipLog{"Flip"};
+RefusalLog gModeLog{"SetDisplayMode"};
+RefusalLog gCreateLog{"CreateSurface"};
+
+std::string SizeText(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Bit count and masks, e.g. "16 bits F800/7E0/1F"; 565 and 555 differ in their masks only.
+std::string FormatText(const PixelFormat& f) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d bits %X/%X/%X", int(f.mBitCount), unsigned(f.mRedMask),
+                unsigned(f.mGreenMask), unsigned(f.mBlueMask));
+  return text;
+}
+
+// Says why Inside answered false for the area.
+std::string OutsideText(const Area& a, const Surface& s) {
+  const std::string area = "area {" + std::to_string(a.mLeft) + "," + std::to_string(a.mTop) + "," +
+                           std::to_string(a.mRight) + "," + std::to_string(a.mBottom) + "}";
+  if (a.Width() <= 0 || a.Height() <= 0) return area + " is empty";
+  return area + " reaches outside the " + SizeText(s.Width(), s.Height()) + " surface";
+}
+
+// Names the locked one of two surfaces, or both; at least one of them is locked.
+std::string LockedText(const char* first, bool firstLocked, const char* second, bool secondLocked) {
+  if (firstLocked && secondLocked) return std::string(first) + " and " + second + " are locked";
+  return std::string(firstLocked ? first : second) + " is locked";
 }
 
 }  // namespace
@@ -178,12 +226,16 @@
 // match exactly, and neither surface may be locked. Three paths follow: whole rows, stepped 32-bit
 // pixels, or pixels read through a table of columns.
 Result Surface::Blt(const Area* dst, Surface* src, const Area* srcArea, uint32_t flags) {
-  if (!src) return Result::InvalidParams;
+  if (!src) return gBltLog.Refuse(Result::InvalidParams, "no source surface");
   Area d = dst ? *dst : Area{0, 0, mWidth, mHeight};
   Area s = srcArea ? *srcArea : Area{0, 0, src->mWidth, src->mHeight};
-  if (!Inside(d, *this) || !Inside(s, *src)) return Result::InvalidRect;
-  if (!(src->mFormat == mFormat)) return Result::InvalidPixelFormat;
-  if (mLocked || src->mLocked) return Result::SurfaceBusy;
+  if (!Inside(d, *this)) return gBltLog.Refuse(Result::InvalidRect, "destination " + OutsideText(d, *this));
+  if (!Inside(s, *src)) return gBltLog.Refuse(Result::InvalidRect, "source " + OutsideText(s, *src));
+  if (!(src->mFormat == mFormat))
+    return gBltLog.Refuse(Result::InvalidPixelFormat, "source has " + FormatText(src->mFormat) +
+                                                          ", destination has " + FormatText(mFormat));
+  if (mLocked || src->mLocked)
+    return gBltLog.Refuse(Result::SurfaceBusy, LockedText("destination", mLocked, "source", src->mLocked));
   const int32_t bpp = mFormat.BytesPerPixel();
   const bool keyed = (flags & BLT_KEYSRC) && src->mHasColorKey;
   const uint32_t rgb = mFormat.RgbMask();
@@ -260,8 +312,8 @@
 // pixel.
 Result Surface::Fill(const Area* dst, uint32_t value) {
   Area d = dst ? *dst : Area{0, 0, mWidth, mHeight};
-  if (!Inside(d, *this)) return Result::InvalidRect;
-  if (mLocked) return Result::SurfaceBusy;
+  if (!Inside(d, *this)) return gFillLog.Refuse(Result::InvalidRect, OutsideText(d, *this));
+  if (mLocked) return gFillLog.Refuse(Result::SurfaceBusy, "surface is locked");
   const int32_t bpp = mFormat.BytesPerPixel();
   for (int32_t y = d.mTop; y < d.mBottom; ++y)
     for (int32_t x = d.mLeft; x < d.mRight; ++x) WritePixel(Row(y) + size_t(x) * size_t(bpp), bpp, value);
@@ -270,8 +322,10 @@
 }
 
 Result Surface::Flip() {
-  if (!mPrimary || !mBackBuffer) return Result::NotFlippable;
-  if (mLocked || mBackBuffer->mLocked) return Result::SurfaceBusy;
+  if (!mPrimary || !mBackBuffer)
+    return gFlipLog.Refuse(Result::NotFlippable, mPrimary ? "primary has no back buffer" : "surface is not a primary");
+  if (mLocked || mBackBuffer->mLocked)
+    return gFlipLog.Refuse(Result::SurfaceBusy, LockedText("primary", mLocked, "back buffer", mBackBuffer->mLocked));
   // Only the storage is swapped. Both surfaces have the same size and format (CreatePrimary), so
   // pitch and sizes still hold, and an unlocked pointer taken earlier now shows the other buffer.
   mStorage.swap(mBackBuffer->mStorage);
@@ -300,15 +354,18 @@
 }
 
 Result Device::SetDisplayMode(int32_t width, int32_t height, int32_t depth) {
-  if (!mExclusive) return Result::NoExclusiveMode;
+  const std::string mode = SizeText(width, height) + " at depth " + std::to_string(depth);
+  if (!mExclusive) return gModeLog.Refuse(Result::NoExclusiveMode, mode + " needs exclusive use");
   PixelFormat f = PixelFormat::FromDepth(depth);
-  // Only 16- and 32-bit modes are accepted, so depths 24, 15 and 8 are refused here. The mode is
-  // recorded only after the presenter accepts it.
-  if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || (f.mBitCount != 16 && f.mBitCount != 32))
-    return Result::InvalidMode;
-  if (!mPresenter) return Result::Unsupported;
+  // Only 16- and 32-bit formats are accepted, so depths 24 and 8 are refused here; depth 15 is
+  // stored in 16 bits and passes. The mode is recorded only after the presenter accepts it.
+  if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
+    return gModeLog.Refuse(Result::InvalidMode, mode + " is not between 1x1 and 16384x16384");
+  if (f.mBitCount != 16 && f.mBitCount != 32)
+    return gModeLog.Refuse(Result::InvalidMode, mode + " has no 16- or 32-bit format");
+  if (!mPresenter) return gModeLog.Refuse(Result::Unsupported, mode + " has no presenter to show it");
   Result r = mPresenter->SetMode(width, height, f, true);
-  if (r != Result::Ok) return r;
+  if (r != Result::Ok) return gModeLog.Refuse(r, mode + " was turned down by the presenter");
   mModeWidth = width;
   mModeHeight = height;
   mModeFormat = f;
@@ -419,9 +476,13 @@
     // this amount. With 1 MiB total, 900000 used and 200000 asked, the add is undone and the
     // counter goes back to 900000.
     int64_t bytes = int64_t((desc.mWidth * f.BytesPerPixel() + 3) & ~3) * desc.mHeight;
-    if (mVideoUsed->fetch_add(bytes) + bytes > mVideoTotal) {
+    const int64_t used = mVideoUsed->fetch_add(bytes);
+    if (used + bytes > mVideoTotal) {
       *mVideoUsed -= bytes;
-      return Result::OutOfVideoMemory;
+      return gCreateLog.Refuse(Result::OutOfVideoMemory,
+                               SizeText(desc.mWidth, desc.mHeight) + " needs " + std::to_string(bytes) + " bytes, " +
+                                   std::to_string(mVideoTotal - used) + " of " + std::to_string(mVideoTotal) +
+                                   " are free");
     }
     out->reset(new Surface(desc.mWidth, desc.mHeight, f, Memory::Video, mVideoUsed));
   } else {
